Long text written to standard error is cut into pieces of exactly 512 bytes wherever those happen to fall, usually in the middle of a line. When several processes share one pipe, another process's output can land inside the broken line, and a write that runs out of time can stop halfway through one. Please have writeStandardErrorWithin keep lines together: a line that fits into one piece should not be split across two. A longer line still has to be cut, but not inside a UTF-8 character. The returned byte count may therefore differ when the time runs out. Text of up to 512 bytes should go out as it does today.

writeStandardErrorWithin takes the smaller of the remaining length and kStandardErrorPiece as its next piece, waits for room, and writes that piece. kStandardErrorPiece is 512, the smallest size that POSIX guarantees to be written atomically to a pipe. Each full piece therefore arrives unbroken, but the place where one piece ends and the next begins is decided by arithmetic alone and ignores what the text contains.

That wastes most of the value of the atomic size. Between two pieces any other process writing to the same pipe can get its own output in, so a line that straddles the boundary can be torn apart by a stranger's text. The program uses MPI, so several processes sharing one standard error is probably an ordinary situation. The same boundary also matters when the wait fails: the loop breaks there, and the reader is left with half a line.

Take twenty lines of 100 bytes each, newline included, so 2000 bytes in total. Today the pieces are 512, 512, 512 and 464 bytes, and the first one ends 12 bytes into the sixth line. If each piece instead ends after the last newline within its first 512 bytes, the pieces are 500, 500, 500 and 500 bytes. That is still four writes, and every boundary falls between two lines. If the second wait fails, the function returns 500 instead of 512, which is the start of the sixth line.

The choice of the length belongs in a small function of its own that looks only at the remaining text, so the loop keeps its wait, its EINTR retry and its accounting as they are. Raising the piece size would not help, because larger writes lose the guarantee of being atomic on a pipe. Writing one line per call would also keep lines whole, but it would turn many short lines into many system calls and would give up packing them together. Searching backwards for the last newline keeps the pieces as full as whole lines permit.

When the remaining text is at most 512 bytes, the whole of it is one piece, exactly as now, whether or not it ends in a newline. When it is longer and a newline lies within the first 512 bytes, the piece ends just after that newline. This also means that a long line following a short one starts a piece of its own. The function recomputes the piece from the bytes actually written, so after a partial write it simply looks for the last newline again from the new position.

A line with no newline in its first 512 bytes has to be cut somewhere. Here I move the cut back to the start of a UTF-8 character if it would otherwise fall inside one. Suppose a 600-byte line has a two-byte character at offsets 511 and 512. Today the first piece contains only the first byte of that character; with the new rule the pieces are 511 and 89 bytes. A UTF-8 character has at most four bytes, so only the lengths 512 down to 509 need to be tried. If all of them would start with a continuation byte, the text is not UTF-8 and the cut stays at 512. Plain ASCII without newlines is therefore cut as before.

The cost is bounded. If a piece ends early at a newline, the following piece either reaches beyond the old 512-byte window, is cut at 509 bytes or more, or finishes the text, so there can be at most about twice as many writes. Each piece still gets its own wait of milliseconds, and the first failed wait still ends the loop. The callers in error_lines.cpp compare the result with text.size() or remove that many bytes from the front, and both remain correct with a count that is not a multiple of 512.

With std::min gone from the loop, the algorithm header should no longer be needed, which compiling the file will confirm. The opening comment should mention the writing to standard error as well. A test should send the twenty lines through a pipe and check that the content is identical and the count is 2000. It should also fill a pipe that nobody reads with such lines and check that the returned count ends at a newline, provided no write was partial. A text without newlines should keep its 512-byte pieces.

@@ -1,9 +1,9 @@
 // What both systems share: names of reparse points, the path of a
-// descriptor checked against the file, the working directory and the local
-// time. Each system's calls are in posix/ and windows/.
+// descriptor checked against the file, the writing to standard error in
+// pieces that keep lines whole, the working directory and the local time.
+// Each system's calls are in posix/ and windows/.
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,33 @@
 namespace quelvaric::platform {
 
 PendingExit pendingExit = {"", 0, 0};
+
+namespace {
+
+// The bytes of UTF-8's longest character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of rest the next write to standard error takes: all of
+// them when they fit into one piece, else the whole lines that fit. A line
+// longer than a piece is cut, but not within a UTF-8 character; text that
+// is not UTF-8 is cut at the full piece.
+std::size_t nextPieceLength(std::string_view rest) {
+  if (rest.size() <= kStandardErrorPiece) return rest.size();
+  const std::size_t lineEnd = rest.rfind('\n', kStandardErrorPiece - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    const std::size_t length = kStandardErrorPiece - back;
+    if (!continuesCharacter(rest[length])) return length;
+  }
+  return kStandardErrorPiece;
+}
+
+}  // namespace
 
 std::string reparsePointKind(unsigned long tag) {
   constexpr unsigned long kSymbolicLink = 0xA000000CUL;
@@ -40,10 +67,13 @@
   return path;
 }
 
+// Other processes may write to the same pipe between two pieces, so a piece
+// ends with a line where it can: their output then falls between lines, and
+// a wait that fails leaves no line half written that fits into a piece.
 std::size_t writeStandardErrorWithin(std::string_view text, int milliseconds) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const std::size_t piece = std::min(text.size() - written, kStandardErrorPiece);
+    const std::size_t piece = nextPieceLength(text.substr(written));
     if (!standardErrorTakesWithin(milliseconds)) break;
     const std::int64_t done = writeFile(2, text.data() + written, static_cast<std::int64_t>(piece));
     if (done < 0 && errno == EINTR) continue;
